Points get looser checks than the rest of a document. On a <vertex> only the first attribute is reported, so an xmlns:xsi declaration is called unknown and hides a real mistake behind it. Attributes and child elements of <x> and <y> pass without a word. A list item of points whose <vertices> holds elements but no <vertex> isn't reported as having no points.

Please report these mistakes. On <vertex>, <x> and <y>, declarations for tools and an empty xmlns should pass, and a non-empty xmlns should get the usual namespace message. Existing field paths should stay.

The end of Vertex asks for node.first_attribute() and reports that one attribute, whatever it is. This goes wrong in two ways. Any further attribute goes unreported, so a person mends one mistake and only then learns of the next. And the one that is reported may be no mistake, because nothing there looks at its name.

Take <vertex xmlns:xsi="urn:a" colour="1"> with a sound x and y. Under the present lines the only finding is that the attribute 'xmlns:xsi' isn't known in <vertex> and would be ignored, and colour isn't mentioned. Attributes handles the same declaration differently: its last branch leaves out xmlns and everything that IsForTools accepts. With the new lines the declaration passes and the one finding names colour.

A non-empty xmlns on a vertex is caught as well, but with the wrong explanation. The present text says that the attribute would be ignored, while Attributes says that the namespace isn't that of a document and that xmlns is to be left out. The second message is the useful one, since it tells the person what to do. An empty xmlns is harmless by the rules in Attributes, yet a vertex reports it today if it comes first.

The coordinates have the opposite trouble. The loop over the x and y elements hands TextOf(one) to Value and looks at nothing else in the element. TextOf returns all the text below a node, so <x><value>5</value></x> yields "5", which is a good integer, and no finding results. <x unit="px">5</x> passes in the same way. Findings of level Error exist for what the service would drop or change without a word, and an attribute that nobody reads belongs there.

The third gap is in Group. The check for an item without points asks whether the children of <vertices> are empty, and so it counts elements of any name. With <vertices><point/></vertices> the list isn't empty, so the message that the item has no points and would be dropped doesn't appear. Asking Children for the name "vertex" closes this, and a missing or empty <vertices> still gives an empty list and the same message as before. The stray <point> probably has a finding of its own already, but that one doesn't say that the whole item is lost.

The obvious alternative for the attributes is to describe a vertex and its coordinates as model Elements and pass them to Attributes. I decide against it because of the paths. Attributes places an unknown attribute at Below(field, name), and a vertex is a list [x, y] in the JSON form, so a path ending in the name of an attribute would point at nothing. The present code places a vertex attribute at the vertex itself, and callers should keep getting that. It would also append the text of SuggestedAttribute, which has little to offer where no attribute is known.

So I add a small NoAttributes for elements that have no attributes of their own. It goes through all of them, places each finding at the element's own path, and keeps the present wording, with the tag taken from the node. For a vertex the text therefore reads exactly as it does today. NoAttributes also stays at the end of Vertex, so its findings still come after those about x, y and unknown children.

The namespace rule shouldn't exist in two copies. I move its condition into DeclaresNamespace and its message into NamespaceText, and both Attributes and NoAttributes use them. IsForTools now accepts the plain name xmlns too, which lets the last branch of Attributes drop its separate comparison. This is safe only because both loops ask DeclaresNamespace first: a non-empty xmlns never reaches IsForTools, and an empty one is passed over as before. The order of the branches in Attributes doesn't change, so an attribute that the model knows is still looked at before IsForTools is asked.

For x and y I add Coordinate, which takes over the Field that Vertex builds today, with the same kind, bounds and missing advice. It checks the attributes, reports each child element, and then passes the text to Value as before. Both <x>abc</x> and a number outside the int range therefore get the findings they get now. An x element that holds a child may carry two findings: <x>5<unit>px</unit></x> yields the text "5px", which is no integer, besides the new error about <unit>. I accept that, because both statements are true and the second explains the first.

The places of the coordinates stay /0 and /1 below the vertex, and the new findings use them too. An attribute on the y of a vertex at /rois/0/3 is reported at /rois/0/3/1, where the JSON form has the number. When a vertex has two x elements, each of them goes through Coordinate, so mistakes in either are found.

CheckStructure keeps its signature, and its caller only receives a list of findings. That list can grow for documents that passed before, such as one with an attribute on <x>, and this is the purpose of the work. It can also shrink by one, where a vertex carries nothing but a declaration for tools or an empty xmlns.

Tests should pin a vertex with xmlns:xsi and two unknown attributes, which gives two findings, both at the path of the vertex. They should cover xmlns="urn:a" on a vertex and on an x, with the namespace message, and xmlns="" on both without any finding. For coordinates, <x><value>5</value></x> gives one error at /0 below the vertex, and <y unit="px">5</y> gives one at /1. Last, a list item of points whose <vertices> holds only <point/> has to be reported as having no points, while one with a <vertex> beside the <point/> must not be.

@@ -33,10 +33,23 @@
 
 bool IsBlank(const pugi::xml_node& text) { return Trimmed(text.value()).empty(); }
 
-// Declarations of prefixes and schema locations aren't part of the behavior.
+// Whether the attribute puts its element in a default namespace; an empty xmlns doesn't.
+bool DeclaresNamespace(const pugi::xml_attribute& attribute)
+{
+    return std::string_view(attribute.name()) == "xmlns" && *attribute.value() != '\0';
+}
+
+std::string NamespaceText(const pugi::xml_attribute& attribute)
+{
+    return std::string("the namespace '") + attribute.value() +
+           "' isn't that of a document, which has none; leave out xmlns";
+}
+
+// Declarations of prefixes and schema locations aren't part of the behavior. Neither is an empty xmlns;
+// one that isn't empty has to be told apart with DeclaresNamespace first.
 bool IsForTools(const std::string& attribute)
 {
-    return attribute.starts_with("xmlns:") || attribute.starts_with("xsi:");
+    return attribute == "xmlns" || attribute.starts_with("xmlns:") || attribute.starts_with("xsi:");
 }
 
 // Loops over every number from min to max, so it suits only a small range; for accepted 0 to 2 it
@@ -126,9 +139,10 @@
                           ", and only one of them counts");
             else
                 One(child, *known, place);
-            // A missing or empty <vertices> in a points item is reported on top of any error
-            // above, so one child may carry two findings.
-            if (list && known != nullptr && IsPoints(*known) && Children(child.child("vertices")).empty())
+            // A points item without any <vertex> in its <vertices>, whatever else stands there, is
+            // reported on top of any error above, so one child may carry two findings.
+            if (list && known != nullptr && IsPoints(*known) &&
+                Children(child.child("vertices"), "vertex").empty())
                 Error(child, place, Tag(child.name()) + " has no points and would be dropped");
         }
     }
@@ -174,10 +188,8 @@
             // The order matters: a non-empty xmlns is an error, while an empty one falls through
             // to be passed over; a known id goes to Identity; other known attributes are values;
             // anything else is unknown unless it is xmlns or a tool declaration.
-            if (name == "xmlns" && *attribute.value() != '\0')
-                Error(node, field,
-                      std::string("the namespace '") + attribute.value() +
-                          "' isn't that of a document, which has none; leave out xmlns");
+            if (DeclaresNamespace(attribute))
+                Error(node, field, NamespaceText(attribute));
             else if (known != nullptr && name == "id")
                 Identity(node, attribute.value());
             else if (known != nullptr)
@@ -186,7 +198,7 @@
                             : element.form == Element::Form::Leaf ? field.substr(0, field.rfind('/'))
                                                                   : field,
                             name));
-            else if (name != "xmlns" && !IsForTools(name))
+            else if (!IsForTools(name))
                 Error(node, Below(field, name),
                       "the attribute '" + name + "' isn't known in " + Tag(element.name) +
                           " and would be ignored" + SuggestedAttribute(name, element));
@@ -245,8 +257,6 @@
     void Vertex(const pugi::xml_node& node, const std::string& field)
     {
         StrayText(node, field);
-        // Coordinates are checked as plain integers over the full int range, with no choices.
-        const Field coordinate{"", Field::Kind::Number, "0", kInteger, std::nullopt};
         for (const char* const name : {"x", "y"})
         {
             const Nodes found = Children(node, name);
@@ -257,16 +267,42 @@
                       "<vertex> has " + std::string(found.empty() ? "no" : "more than one") + " " +
                           Tag(name));
             for (const pugi::xml_node& one : found)
-                Value(one, coordinate, Tag(name), TextOf(one), field + (*name == 'x' ? "/0" : "/1"));
+                Coordinate(one, field + (*name == 'x' ? "/0" : "/1"));
         }
         for (const pugi::xml_node& child : Children(node))
             if (std::string_view(child.name()) != "x" && std::string_view(child.name()) != "y")
                 Error(child, field, Tag(child.name()) + " isn't known in <vertex>; it holds x and y");
-        // Only the first attribute of a vertex is reported.
-        if (const pugi::xml_attribute attribute = node.first_attribute())
-            Error(node, field,
-                  std::string("the attribute '") + attribute.name() +
-                      "' isn't known in <vertex> and would be ignored");
+        NoAttributes(node, field);
+    }
+
+    // The x or y of a vertex, which holds its number and nothing else.
+    void Coordinate(const pugi::xml_node& node, const std::string& field)
+    {
+        // Coordinates are checked as plain integers over the full int range, with no choices.
+        const Field coordinate{"", Field::Kind::Number, "0", kInteger, std::nullopt};
+        NoAttributes(node, field);
+        // TextOf takes in the text of elements below, so a number inside one would pass as the
+        // coordinate if the element weren't reported here.
+        for (const pugi::xml_node& child : Children(node))
+            Error(child, field,
+                  Tag(child.name()) + " isn't known in " + Tag(node.name()) + "; it holds only an integer");
+        Value(node, coordinate, Tag(node.name()), TextOf(node), field);
+    }
+
+    // For a vertex and its coordinates, which have no attributes. In the JSON form they are bare lists
+    // and numbers without named members, so each finding is placed at the element itself.
+    void NoAttributes(const pugi::xml_node& node, const std::string& field)
+    {
+        for (const pugi::xml_attribute& attribute : node.attributes())
+        {
+            const std::string name = attribute.name();
+            if (DeclaresNamespace(attribute))
+                Error(node, field, NamespaceText(attribute));
+            else if (!IsForTools(name))
+                Error(node, field,
+                      "the attribute '" + name + "' isn't known in " + Tag(node.name()) +
+                          " and would be ignored");
+        }
     }
 
     void Value(const pugi::xml_node& node, const Field& field, const std::string& called,
